Every probe in the named mutex suite runs inside the test process itself. A mutex is there for other programs to see, so a hold that only its own process can notice, or probes that mislead each other across processes, could pass today. The suite should also probe from separate processes: for a free name, during our own hold, over a leftover lock file, around a killed holder and while holders start. It should cover our hold outlasting another process's, and a probing process killed at work. No existing check may be lost or loosened.

The suite asks its question through namedMutexExists, and each of those calls runs in the test process. In existsWhileHeldInThisProcess the holder and the probe even share that process. The header promises that the function says whether a process currently holds the name, so the answer that counts is the one a different process gets. That answer is not checked for a NamedMutexHolder created by the test.

The difference matters because a mutex can be visible inside a process and invisible outside it. An implementation might note its own holds in a static table, or use file locks that belong to the process. With locks of that second sort, closing any descriptor of the file in the holding process can drop the lock. How namedMutexExists is really built still has to be checked, but the tests should not depend on the answer.

Take a hypothetical hold that exists only in such a table. Today the line below "Probing again does not release our own hold" gets true from namedMutexExists, and the test passes. With a probing process that is asked for three probes, ask(3) returns 0 where 3 is expected, so QCOMPARE fails. For a correct implementation ask(3) returns 3, and both checks pass.

The concurrency test has a similar limit. It runs two threads, each probing 3000 times over a leftover file, and expects falseSightings to be 0. If locks belong to the process, two threads of one process can never block each other, so the test could not catch probes that mistake each other for a holder. Two separate processes can catch it, and in production the probing programs are probably separate processes too.

I therefore need a second process that probes on demand. The holdmutex helper only holds, and it is a program of its own that I would rather leave alone. A new helper program would need a build entry outside this file. The simplest way is for the test program to start itself again through QCoreApplication::applicationFilePath() with a special argument, so that both sides run the same namedMutexExists.

That requires a main function in place of QTEST_GUILESS_MAIN. The new main creates a QCoreApplication and looks for exactly three arguments with --probe-mutex in second place. If it finds them, it only probes. Otherwise it constructs TestNamedMutex and passes argc and argv to QTest::qExec, so the usual test options still arrive there. In probing mode the test object is not constructed, so no scratch folder is made.

The exchange between the two processes is small. The parent writes a number on a line, and answerProbes makes that many probes and prints how many found the mutex. For the request 50 against a held name the reply is 50, and against a free name it is 0. Since one process can be asked repeatedly, a test can use the same Prober before and after a holder goes away, without paying for a new process each time.

I split the request from the answer because several tests need probes to run while the parent does something else. QProcess may keep written data in its buffer until it gets a chance to flush, so request calls waitForBytesWritten. Without that call the second process might stay idle until answer is called, and the overlap would be lost. The ask function joins the two for the simple cases.

Failures of the probing process must not look like an absent mutex. Therefore answer returns -1 when the process ends, stays silent for 30 seconds or prints something that is not a number, and -1 matches none of the expected counts. The constructor asks for zero probes, so ok() means that the process is up and answering. This also lets the concurrency test start both processes first and send the two requests back to back.

In the concurrency test I request 3000 probes from each of the two processes just before the threads start, and I read the answers after both joins. The threads stay, since they cover a different kind of overlap. The QVERIFY calls on the new processes come before any thread exists. A failing QVERIFY returns from the function, and destroying a joinable std::thread on the way out would terminate the program.

The same rule shapes probesNeverMakeAHolderFail. There the outside process is asked for 20 probes in each of the 300 rounds, just before the holder is constructed, so that probing tends to fall around the moment of creation. How many of the 20 probes find the mutex depends on timing, so I do not compare that count. I only count replies that are not -1, and I compare that total with 300 after the prober thread is joined.

Two situations deserve tests of their own. In the first, this process and the holdmutex helper both hold the name and the helper exits first. The name must then still exist, both for us and from outside, until our own holder is destroyed. In the second, a process is killed while it works through a million probes against our hold. The hold must survive that, and the name must be gone once we release it, because probing never creates the mutex.

The other additions are short. A free name must give 0 for two outside probes, and on Unix the runtime folder must still be empty afterwards. In lockFilesStayInAPrivateFolder the new process inherits TMPDIR and XDG_RUNTIME_DIR, so it has to find the lock in the same folder, also for the row with the shared runtime folder. The helper that gets killed must be seen 50 times out of 50 beforehand and not at all afterwards.

These expectations rest on the header's promises: the name exists while any holder is left, it also disappears when a holder dies, and probing neither creates it nor disturbs a holder. The existing in-process checks remain beside the new ones, so a failure also shows which side is wrong. If only the outside count is off, the hold is probably not visible across processes.

@@ -1,6 +1,8 @@
 // The named mutex: exists exactly while a process holds it, a killed one included; the probe
 // neither creates anything nor disturbs a holder. Windows has the kernel's named objects; on
 // Linux a lock file in a private per-user folder stands for one, which some rows look into.
+// Probes run in this process and in others, for which this program starts itself again.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,6 +15,7 @@
 #endif
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 #include "platform/namedmutex.h"
@@ -52,6 +55,67 @@
     bool ok_ = false;
 };
 
+const QString kProbeArgument = QStringLiteral("--probe-mutex");
+
+// Another process that probes: this program, started again with kProbeArgument (see main). It
+// answers each request for a number of probes with how many of them saw the mutex.
+class Prober {
+public:
+    explicit Prober(const std::string &name)
+    {
+        process_.start(QCoreApplication::applicationFilePath(), {kProbeArgument, QString::fromStdString(name)});
+        // A request for no probes is answered as soon as the process is up.
+        ok_ = process_.waitForStarted(5000) && ask(0) == 0;
+    }
+    ~Prober() { kill(); }
+    bool ok() const { return ok_; }
+
+    // Sets the process to work and returns at once; answer() collects the result.
+    void request(int probes)
+    {
+        process_.write(QByteArray::number(probes) + '\n');
+        process_.waitForBytesWritten(5000);
+    }
+    // How many probes of the oldest open request saw the mutex; -1 when no answer comes.
+    int answer()
+    {
+        while (!process_.canReadLine()) {
+            if (!process_.waitForReadyRead(30000))
+                return -1;
+        }
+        bool isNumber = false;
+        const int seen = process_.readLine().trimmed().toInt(&isNumber);
+        return isNumber ? seen : -1;
+    }
+    int ask(int probes)
+    {
+        request(probes);
+        return answer();
+    }
+    bool kill()
+    {
+        process_.kill();
+        return process_.waitForFinished(5000);
+    }
+
+private:
+    QProcess process_;
+    bool ok_ = false;
+};
+
+// What the process of a Prober does until its standard input closes.
+int answerProbes(const std::string &name)
+{
+    int probes = 0;
+    while (std::cin >> probes) {
+        int seen = 0;
+        for (int i = 0; i < probes; ++i)
+            seen += namedMutexExists(name) ? 1 : 0;
+        std::cout << seen << std::endl;
+    }
+    return 0;
+}
+
 }  // namespace
 
 class TestNamedMutex : public QObject {
@@ -77,6 +141,10 @@
         QVERIFY(!namedMutexExists(kUnzipMutex));
         // Had the first probe made the mutex and kept a handle, this one would find it.
         QVERIFY(!namedMutexExists(kUnzipMutex));
+        // Another process finds nothing either.
+        Prober outside(kUnzipMutex);
+        QVERIFY(outside.ok());
+        QCOMPARE(outside.ask(2), 0);
 #ifdef Q_OS_UNIX
         QCOMPARE(filesIn(runtime_), QStringList());
 #endif
@@ -93,6 +161,10 @@
             QVERIFY(!namedMutexExists("Local\\mutex_other"));
             // Probing again does not release our own hold.
             QVERIFY(namedMutexExists(kUnzipMutex));
+            // Only another process can tell that the hold is more than our own bookkeeping.
+            Prober outside(kUnzipMutex);
+            QVERIFY(outside.ok());
+            QCOMPARE(outside.ask(3), 3);
         }
         QVERIFY(!namedMutexExists(kUnzipMutex));
     }
@@ -123,6 +195,10 @@
             NamedMutexHolder holder(name.toStdString());
             QVERIFY(holder.held());
             QVERIFY(namedMutexExists(name.toStdString()));
+            // Another process with the same environment looks in the same folder.
+            Prober outside(name.toStdString());
+            QVERIFY(outside.ok());
+            QCOMPARE(outside.ask(1), 1);
             const QString user = QStringLiteral("nembral-%1").arg(::getuid());
             QCOMPARE(filesIn(runtime_), sharedRuntime ? QStringList() : QStringList{QStringLiteral("nembral-mutex")});
             QCOMPARE(filesIn(tmp), sharedRuntime ? QStringList{user} : QStringList());
@@ -148,6 +224,15 @@
             QVERIFY(holder.process().waitForFinished(5000));
         }
         QCOMPARE(filesIn(runtime_ + QStringLiteral("/nembral-mutex")).size(), 1);
+
+        // Two other processes probe along with the two threads: locks that belong to a process
+        // would never get in each other's way between threads alone.
+        Prober first(kUnzipMutex);
+        Prober second(kUnzipMutex);
+        QVERIFY(first.ok());
+        QVERIFY(second.ok());
+        first.request(3000);
+        second.request(3000);
 
         std::atomic<int> falseSightings{0};
         auto probe = [&] {
@@ -160,6 +245,8 @@
         a.join();
         b.join();
         QCOMPARE(falseSightings.load(), 0);
+        QCOMPARE(first.answer(), 0);
+        QCOMPARE(second.answer(), 0);
     }
 #endif
 
@@ -178,18 +265,55 @@
         QVERIFY(!namedMutexExists(kUnzipMutex));
     }
 
+    // The other process lets go first; our own hold still counts, for everyone.
+    void ourHoldOutlastsAnotherProcess()
+    {
+        Prober outside(kUnzipMutex);
+        QVERIFY(outside.ok());
+        {
+            NamedMutexHolder mine(kUnzipMutex);
+            QVERIFY(mine.held());
+            Holder other(QString::fromStdString(kUnzipMutex));
+            QVERIFY(other.ok());
+            other.process().closeWriteChannel();
+            QVERIFY(other.process().waitForFinished(5000));
+            QVERIFY(namedMutexExists(kUnzipMutex));
+            QCOMPARE(outside.ask(1), 1);
+        }
+        QCOMPARE(outside.ask(1), 0);
+    }
+
+    // A process killed while it probes neither ends our hold nor leaves one of its own.
+    void aKilledProberChangesNothing()
+    {
+        {
+            NamedMutexHolder holder(kUnzipMutex);
+            QVERIFY(holder.held());
+            Prober outside(kUnzipMutex);
+            QVERIFY(outside.ok());
+            outside.request(1000000);  // far more than it gets to do
+            QVERIFY(outside.kill());
+            QVERIFY(namedMutexExists(kUnzipMutex));
+        }
+        QVERIFY(!namedMutexExists(kUnzipMutex));
+    }
+
     void goneWhenTheHolderIsKilled()
     {
         Holder holder(QString::fromStdString(kUnzipMutex));
         QVERIFY(holder.ok());
         for (int i = 0; i < 50; ++i)
             QVERIFY(namedMutexExists(kUnzipMutex));
+        Prober outside(kUnzipMutex);
+        QVERIFY(outside.ok());
+        QCOMPARE(outside.ask(50), 50);
         // The probes did not disturb it: still held and still running.
         QCOMPARE(holder.process().state(), QProcess::Running);
 
         holder.process().kill();  // SIGKILL or TerminateProcess: no destructor, no clean-up
         QVERIFY(holder.process().waitForFinished(5000));
         QCOMPARE(holder.process().exitStatus(), QProcess::CrashExit);
+        QCOMPARE(outside.ask(1), 0);
         QVERIFY(!namedMutexExists(kUnzipMutex));
 
         // A new holder after the dead one works as before.
@@ -201,21 +325,41 @@
     // A holder starting while probes run is never refused.
     void probesNeverMakeAHolderFail()
     {
+        Prober outside(kUnzipMutex);
+        QVERIFY(outside.ok());
         std::atomic<bool> stop{false};
         std::thread prober([&] {
             while (!stop.load())
                 namedMutexExists(kUnzipMutex);
         });
         int held = 0;
+        int answers = 0;
         for (int i = 0; i < 300; ++i) {
-            NamedMutexHolder holder(kUnzipMutex);
-            held += holder.held() ? 1 : 0;
+            outside.request(20);
+            {
+                NamedMutexHolder holder(kUnzipMutex);
+                held += holder.held() ? 1 : 0;
+            }
+            // How many of the 20 met the holder is chance; only that they ran is certain.
+            answers += outside.answer() >= 0 ? 1 : 0;
         }
         stop.store(true);
         prober.join();
         QCOMPARE(held, 300);
+        QCOMPARE(answers, 300);
     }
 };
 
-QTEST_GUILESS_MAIN(TestNamedMutex)
+// Started by a Prober this program only probes; otherwise it runs the tests.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == kProbeArgument)
+        return answerProbes(arguments.at(2).toStdString());
+
+    TestNamedMutex test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_namedmutex.moc"
